The weekly-job tests only ever create a job that catches up missed starts. No test creates one that wakes the computer, combines both options or asks for neither, so a mix-up between the options would go unnoticed. Please cover the four valid combinations: what the timer file says, that systemd accepts it, and that changing the time through the editor keeps the options. Also cover changing the options of an existing job, with and without a running user manager, and that a refused replacement leaves the existing job as it was. Existing checks must stay.

The weekly tests create their jobs through `newWeekly`, and that helper hard-codes `JOBWRIGHT_CATCH_UP` next to `JOBWRIGHT_EVERY_WEEK`. A test can choose the name and the first day, but not the flags. The library defines two flag bits, though: `JOBWRIGHT_WAKE_COMPUTER` is 1 and stands for `WakeSystem=true`, while `JOBWRIGHT_CATCH_UP` is 2 and stands for `Persistent=true`. The wake bit is therefore never part of a job that these tests create successfully.

That leaves a particular kind of mistake undetected. If the library ignored the flags and always wrote `Persistent=true`, a test that always asks for catch-up would still pass. If the wake bit were accepted and then dropped, nothing would fail either. Both would matter to a user, because one decides whether a sleeping machine starts up and the other whether a missed start is made good.

Take `newWeekly(u"Tidewell.job", 2026, 12, 16)` as an example. At present it always passes 2, so the timer should carry `Persistent=true` and no wake line. There is no way to ask the helper for 3, which should give both lines, or for 0, which should give neither. With a flags argument, the same call still passes 2, and adding `JOBWRIGHT_CATCH_UP | JOBWRIGHT_WAKE_COMPUTER` passes 3.

I make flags the last parameter of `newWeekly`, with `JOBWRIGHT_CATCH_UP` as its default. The present calls then compile as they stand and request the same job as before. The alternative is to call `NewTaskWeekly` directly wherever other flags are needed, but that repeats ten arguments each time and hides the one that matters. A second helper for waking jobs would have the same weakness as the present one, since it would fix another single value.

The tests also need one precise question about the timer file: does it hold a given line? I add `timerHasLine` to the fixture, which looks for the text between two line ends. A bare search for the words would also match a commented-out line or a longer value. Because a missing file would otherwise look like a missing line, the helper also expects the file to be readable, so an absence check cannot pass merely because there is no timer.

Two bits give four valid values, so I list all four in a small table, `flagSets`, that two tests share. The order is deliberate: both flags, then waking alone, then catch-up alone, then none. As the first test uses one job name throughout, each step after the first replaces an existing job. Going from 3 to 1 has to drop `Persistent=true`, going from 1 to 2 has to swap the lines, and going from 2 to 0 has to drop the last one. Starting from 0 would mostly show lines appearing, and a leftover line is the likelier mistake in a replacement.

For each value the first test checks the two lines in the file and then the same facts through `parseTimer`. The second check is not redundant. The library reads a schedule back from the timer's text, and an edit probably depends on that reading, so a line that is written correctly but not recognised would lose the option later. It also checks `GetTaskTime`, whose documented text gives only the weekday, the time and the first day. For 2026-12-16 that is "Every Wednesday at 22:00, starting 2026-12-16", whichever flags are set.

I also run `systemd-analyze --user verify` on the timer and service for each combination. Here I compare only the exit status. Waking the machine normally needs privileges that a user manager may lack, and I do not want the test to depend on whether some systemd version prints a remark about that. Status 0 still tells me that the unit files are accepted.

Editing deserves its own test. The existing edit test checks that `Persistent=true` is kept after the time changes to Friday 06:30, and I add a check there that no wake line has appeared. That still covers just one flag value, so the new test goes through the whole table. It recreates the Wednesday 22:00 job with the current flags, lets a registered editor answer 5, 6 and 30, and expects the Friday text together with the original pair of lines. With flags 1, for example, the result must hold `WakeSystem=true` and still no `Persistent=true`.

The editor in that test is a lambda without captures, because `SetTaskEditor` takes a C function pointer. It needs no state, so its context is null. One registration serves the whole loop, since the job is created anew on each pass and the editor always gives the same answer.

The inode test shows that an unchanged request replaces no file. The complementary case is a request in which only the flags differ. An implementation that compared just the date and time would treat it as unchanged and silently keep the old option. I therefore ask for both flags after the existing comparisons, expect another inode for the timer, and check for the wake line, because an inode of 0 would also count as different if the file were gone. Repeating that request must then leave the new inode alone. I make no claim about the service file in this step: its text probably does not depend on the flags, but whether it is written along with the timer is not something the library promises.

A refused replacement is another case worth pinning down, since the library promises that a failure leaves the files as they were. The new test starts from a job that wakes the computer. It then tries flags 4, which is no defined bit, and afterwards 2027-02-29, which does not exist, together with the catch-up flag. If either request got as far as writing, the timer's text or inode would differ. Comparing the service as well covers a failure that comes only after half of the job has been written.

Finally, a running user manager has to hear about an option change, because a timer already loaded would otherwise keep its old setting. The manager test currently records a stop and a reload for the deletion, then a reload and a restart for the new creation. I add one more call with the wake flag while the socket is still open, and I expect a further reload and restart in that order. The library says that it asks a running manager to reload and start the timer after writing a weekly job, and a changed flag is such a write. The comment that assigns the log lines to their calls has to mention the third pair as well.

All of this stays within the tests and uses only functions that the library already declares. The default argument keeps the existing weekly requests the same, and the existing assertions stay in place; the manager log's expected text only grows by the two lines of the additional call.

@@ -68,10 +68,20 @@
     std::string service() const { return units() + "/jobwright-tidewell.job.service"; }
     std::string desktop() const { return dir / "config/autostart/jobwright-autotidewell.job.desktop"; }
 
-    // The time is fixed at 22:00, so the tests vary just the name and the first day. The converted
-    // program path is a temporary that lives until the call returns.
-    int32_t newWeekly(const char16_t* name, int y, int m, int d) {
-        return NewTaskWeekly(name, u16(program).c_str(), u"/Schedule", JOBWRIGHT_EVERY_WEEK, JOBWRIGHT_CATCH_UP, y, m, d, 22, 0);
+    // The time is fixed at 22:00, so the tests vary just the name, the first day and, where they
+    // matter, the flags. The converted program path is a temporary that lives until the call
+    // returns.
+    int32_t newWeekly(const char16_t* name, int y, int m, int d, int32_t flags = JOBWRIGHT_CATCH_UP) {
+        return NewTaskWeekly(name, u16(program).c_str(), u"/Schedule", JOBWRIGHT_EVERY_WEEK, flags, y, m, d, 22, 0);
+    }
+
+    // Whether the timer file holds exactly this line. The line ends on both sides keep a longer
+    // value or a commented-out line from matching. An unreadable file fails the test, so that it
+    // does not pass for a file without the line.
+    bool timerHasLine(const std::string& line) const {
+        const auto text = platform::readWholeFile(timer());
+        EXPECT_TRUE(text);
+        return text && text->find("\n" + line + "\n") != std::string::npos;
     }
 
     // The first start systemd computes for the timer's OnCalendar line.
@@ -124,6 +134,42 @@
     auto at = svc.find("ExecStart=");
     auto words = parseSystemdCommandLine(svc.substr(at + 10, svc.find('\n', at) - at - 10));
     EXPECT_EQ(words, (std::vector<std::string>{program, "/Schedule"}));
+}
+
+// Every valid value of the flags with the options it stands for. In this order each step from one
+// entry to the next takes at least one option away, so a line left behind by a replacement shows.
+const struct FlagSet {
+    int32_t flags;
+    bool wake, catchUp;
+    const char* label;
+} flagSets[] = {
+    {JOBWRIGHT_WAKE_COMPUTER | JOBWRIGHT_CATCH_UP, true, true, "wake and catch up"},
+    {JOBWRIGHT_WAKE_COMPUTER, true, false, "wake"},
+    {JOBWRIGHT_CATCH_UP, false, true, "catch up"},
+    {0, false, false, "no flag"},
+};
+
+TEST_F(Jobwright, EachFlagWritesItsOwnTimerLine) {
+    // One job name for all, so every entry after the first replaces an existing job.
+    for (const auto& set : flagSets) {
+        SCOPED_TRACE(set.label);
+        ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, set.flags), 1);
+        EXPECT_EQ(timerHasLine("WakeSystem=true"), set.wake);
+        EXPECT_EQ(timerHasLine("Persistent=true"), set.catchUp);
+
+        // The library has to recognise its own lines again.
+        const auto schedule = parseTimer(*platform::readWholeFile(timer()));
+        ASSERT_TRUE(schedule);
+        EXPECT_EQ(schedule->WakeComputer, set.wake);
+        EXPECT_EQ(schedule->CatchUp, set.catchUp);
+
+        // The flags have no part in the schedule's text.
+        EXPECT_EQ(u8(GetTaskTime(u"Tidewell.job")), "Every Wednesday at 22:00, starting 2026-12-16");
+        // Only the status counts here: a user manager may lack the privilege to wake the machine,
+        // and a remark about that would be no fault of the files.
+        auto verify = runTool({"systemd-analyze", "--user", "verify", timer(), service()});
+        EXPECT_EQ(verify.Status, 0) << verify.Output;
+    }
 }
 
 TEST_F(Jobwright, OddJobNamesStillMakeUnitsSystemdAccepts) {
@@ -198,6 +244,7 @@
     EXPECT_NE(nextElapse().find("Next elapse: Fri "), std::string::npos);
     EXPECT_NE(nextElapse().find(" 06:30:00 "), std::string::npos);
     EXPECT_NE(platform::readWholeFile(timer())->find("Persistent=true"), std::string::npos);  // kept
+    EXPECT_FALSE(timerHasLine("WakeSystem=true"));                                            // and not gained
     auto verify = runTool({"systemd-analyze", "--user", "verify", timer(), service()});
     EXPECT_EQ(verify.Status, 0) << verify.Output;
 
@@ -228,6 +275,27 @@
     EXPECT_EQ(DeleteTask(u"Tidewell.job"), 1);  // gone already: still gone
 }
 
+TEST_F(Jobwright, EditingTheTimeKeepsTheFlags) {
+    // The answer is always the same, so the editor needs no context.
+    SetTaskEditor(
+        [](void*, const JOBWRIGHT_CHAR*, int32_t* weekday, int32_t* hour, int32_t* minute) -> int32_t {
+            *weekday = 5;
+            *hour = 6;
+            *minute = 30;
+            return 1;
+        },
+        nullptr);
+    for (const auto& set : flagSets) {
+        SCOPED_TRACE(set.label);
+        // Back to Wednesday at 22:00, so that each edit has something to change.
+        ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, set.flags), 1);
+        ASSERT_EQ(EditTask(u"Tidewell.job"), 1);
+        EXPECT_EQ(u8(GetTaskTime(u"Tidewell.job")), "Every Friday at 06:30, starting 2026-12-16");
+        EXPECT_EQ(timerHasLine("WakeSystem=true"), set.wake);
+        EXPECT_EQ(timerHasLine("Persistent=true"), set.catchUp);
+    }
+}
+
 TEST_F(Jobwright, RepeatedCallsLeaveTheSameFilesUntouched) {
     ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16), 1);
     ASSERT_EQ(NewTaskAtLogOn(u"AutoTidewell.job", u16(program).c_str(), u"/StartUp"), 1);
@@ -239,6 +307,16 @@
     EXPECT_EQ(inodeOf(timer()), t);
     EXPECT_EQ(inodeOf(service()), s);
     EXPECT_EQ(inodeOf(desktop()), d);
+
+    // Other flags alone make it another request, although the day and the time are the same.
+    const int32_t both = JOBWRIGHT_CATCH_UP | JOBWRIGHT_WAKE_COMPUTER;
+    ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, both), 1);
+    const ino_t changed = inodeOf(timer());
+    EXPECT_NE(changed, t);
+    EXPECT_TRUE(timerHasLine("WakeSystem=true"));
+    // From now on this is the unchanged request.
+    ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, both), 1);
+    EXPECT_EQ(inodeOf(timer()), changed);
 }
 
 TEST_F(Jobwright, RefusedRequestsWriteNothing) {
@@ -260,6 +338,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+TEST_F(Jobwright, ARefusedReplacementLeavesTheJobAsItWas) {
+    ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, JOBWRIGHT_WAKE_COMPUTER), 1);
+    const std::string timerBefore = *platform::readWholeFile(timer());
+    const std::string serviceBefore = *platform::readWholeFile(service());
+    const ino_t inodeBefore = inodeOf(timer());
+
+    EXPECT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, 4), 0);  // unknown flag
+    // No such day. The flag differs from the job's own, so it would show if it were written.
+    EXPECT_EQ(newWeekly(u"Tidewell.job", 2027, 2, 29, JOBWRIGHT_CATCH_UP), 0);
+
+    EXPECT_EQ(platform::readWholeFile(timer()), timerBefore);
+    EXPECT_EQ(platform::readWholeFile(service()), serviceBefore);
+    EXPECT_EQ(inodeOf(timer()), inodeBefore);
+}
+
 // A user manager seen through its socket; the systemctl calls are recorded by a script.
 TEST_F(Jobwright, ARunningUserManagerIsAskedToReloadAndStartOrStopTheTimer) {
     const std::string log = dir / "calls.log";
@@ -291,14 +384,18 @@
 
     ASSERT_EQ(DeleteTask(u"Tidewell.job"), 1);
     ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16), 1);
+    // The job exists and only its flags change; the manager still has to learn of it.
+    ASSERT_EQ(newWeekly(u"Tidewell.job", 2026, 12, 16, JOBWRIGHT_WAKE_COMPUTER), 1);
     ::close(sock);
-    // The first two lines come from DeleteTask, the other two from creating the job again. The
-    // reload comes before the restart because the manager has to read the new timer file before it
-    // can start that timer.
+    // The first two lines come from DeleteTask, the next two from creating the job again and the
+    // last two from changing its flags. The reload comes before the restart because the manager has
+    // to read the new timer file before it can start that timer.
     EXPECT_EQ(*platform::readWholeFile(log),
               "--user stop jobwright-tidewell.job.timer\n"
               "--user daemon-reload\n"
               "--user daemon-reload\n"
+              "--user restart jobwright-tidewell.job.timer\n"
+              "--user daemon-reload\n"
               "--user restart jobwright-tidewell.job.timer\n");
 }
 
